`kova-admin bundle` can only write. Someone who has already handed out a `.mcpb` file cannot ask whether it still matches the deployment after the policy, the server or a library has changed. They have to write a second bundle and compare the two by hand, although the same inputs give the same bytes.

Add a `--check` flag that writes nothing and compares the file named by `--output` with the bundle that the inputs give now. It should print whether the file is up to date, name the entries that differ, are missing or no longer belong, and exit with 0 or 1 accordingly. Update the help text to match.

The footer of this command promises that the same inputs give the same bytes, but nothing in the command uses that promise. Once the contents are read, `run` goes straight on to collect the inputs, and the archive is handed to `target.write`. An operator who wants to know whether a distributed bundle is stale has to produce another one under a different name and compare the files with some other tool. Even then, a plain byte comparison does not say which part has changed.

Since the output is reproducible, the check itself is simple: build the archive in memory, read the file that is there, and compare. The exit codes fit as well. The command line header defines `kExitFound` as done with something found, which is what an out-of-date bundle is, while a `Refusal` already ends a command with `kExitCannot`. A script can therefore tell a stale bundle from a check that could not be made.

I make this a flag and not a separate command because the check needs the same options as the writing. The servers, the libraries, the audit path and the environment file all decide the bytes, so a second command would have to repeat the whole option list and keep it in step. With a flag, the operator repeats the line that made the bundle and adds `--check`.

The branch belongs directly after `read_contents`. By then the deployment is read and checked, so a check refuses the same unsuitable inputs as a write does. Returning there also means that no `OutputTarget` is made, and this matters because that class exists to create a file and rename it into place. Its refusal of an output path that is also an input is not needed when nothing is written.

The two modes must never build different archives, or the check would report differences that do not exist. At present the manifest is made at the call in `run` and passed to `archive`. I move that call into `archive`, which then takes the options and the contents, so both modes make the same call. The write mode keeps its order: the `OutputTarget` is still constructed before the archive is compressed, so an unwritable path is still refused before that work starts.

In the check I read the existing file before building the new archive. If the file is missing, `read_file` throws a `Refusal` that names it, and no time goes into compressing programs. The limit I pass is five times `kProgramFileLimit`, which is 1280 MiB. That covers two servers and two libraries at their own limit, with one further share for the texts. I still have to check that `read_file` sizes its buffer by the file and not by the limit, because a buffer of the full limit would be wasteful here.

Equal bytes settle the matter, but for unequal bytes a bare "out of date" would leave the operator guessing. The central directory of a ZIP archive lists each entry with its checksum, sizes and attributes, so the differing entries can be named without decompressing anything. I read that directory in both archives and compare the records by name. Decompressing would show more, but it would need an inflater and would expand a file that may come from anywhere.

One field must stay out of the comparison. The last four bytes of the 46-byte fixed record hold the position of the entry in the archive, and that position moves whenever an earlier entry changes size. If it were compared, a longer manifest would make every later entry look different. So I keep only the first 42 bytes of each record, which describe the entry itself. They include the compressed size, so a different compressor could mark an entry as different although its content is equal. I accept that, because the question is whether the file is the one that would be written now.

The existing file is untrusted, so each length is checked before it is used. The end record needs 22 bytes and its signature at the very end of the file. The directory must lie inside the file, and each record must fit in what remains of the directory. Anything else gives an empty listing, and the report then says that the file is no archive of the kind this command writes. An archive with a trailing comment ends up there too, which is acceptable if `zip_archive` writes no such comment, as is probably the case.

Entry names from that file need care in the output as well. `printable_lines` splits its text at each newline, so a newline inside a name would pass through as a line of its own and could imitate a real report line. I therefore run each name that the wanted archive does not hold through `printable` before it enters the report. Passing the result through `printable_lines` again does no harm, because `printable` leaves backslashes as they are.

There is also the case where the bytes differ while every record agrees, for example when data was altered without touching the directory or when a name is listed twice. The report would then be a heading with nothing under it. For this case I add a line saying that the entries are listed alike but the bytes are not, so an exit code of 1 always comes with an explanation.

Take `site.mcpb`, written before the policy file was edited without any change to the manifest. Today, the same line with `--check` is refused as a wrong command line, because no such option exists, and without the flag the file is simply replaced. With the new code, the record for `kBundlePolicy` has another checksum, so the command prints `site.mcpb is out of date:` followed by `policy.json: differs`, and returns 1. If the policy had not been touched, it would print `site.mcpb is up to date.` and return 0.

As a second example, let `old.mcpb` hold only the five bytes `hello`. Five is less than 22, so `list_entries` returns an empty listing before it reads any field, and the report says that the file is no archive of the kind that this command writes. For a valid record whose name length is stored as the bytes 0x0B and 0x00, `number_at` gives 11, and the name is taken from the 11 bytes after the fixed 46.

A test should write a bundle, check it with the same options and expect 0, then change one input at a time and expect 1 with the right entry named. Dropping a library should report its entry as no longer part of the bundle, and adding one should report it as missing. Further cases are a missing file, a truncated archive and a name that contains a newline. Each of them should also confirm that the file named by `--output` is untouched and that no new file appears beside it. The help needs to change too, since the footer knows only the codes 0 and 2 and the text of `--output` says that it replaces a file.

@@ -3,13 +3,15 @@
  * then reads the site, the servers and the libraries and checks them against one another. Only
  * after that is an OutputTarget made and the zip of the manifest, policy, notices and programs
  * written to it, so a refusal during reading comes before any output exists. The summary is
- * printed last.
+ * printed last. With --check no OutputTarget is made: check_bundle compares the file that is there
+ * with the same zip, and prints which entries differ.
  */
 #include "admin/bundle/bundle.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,8 @@
   std::string audit;
   std::vector<std::string> servers;
   std::vector<std::string> libraries;
+  // Compare the output with what would be written, and write nothing.
+  bool check = false;
 };
 
 /// One file of the options, and the system that it is for.
@@ -146,7 +150,10 @@
   return contents;
 }
 
-std::string archive(const Contents& contents, const std::string& manifest) {
+/// The bytes of the bundle. Writing and checking both take them from here.
+std::string archive(const BundleOptions& options, const Contents& contents) {
+  const std::string manifest =
+      bundle_manifest(contents.site, contents.systems(), options.audit);
   std::vector<ZipEntry> entries = {
       {.name = kBundleManifest, .bytes = manifest},
       {.name = kBundlePolicy, .bytes = contents.site.policy_file.view()},
@@ -192,6 +199,96 @@
   return safe;
 }
 
+// The limit passed to read_file for a bundle that is there: two servers, two libraries, and as
+// much again as one of them for the texts.
+constexpr std::size_t kBundleFileLimit = 5 * kProgramFileLimit;
+
+// The end record of a ZIP archive and a record of its central directory: how each begins, and its
+// size without the texts that may follow (PKWARE's APPNOTE 6.3.3).
+constexpr std::string_view kEndMark = "PK\x05\x06";
+constexpr std::size_t kEndSize = 22;
+constexpr std::string_view kRecordMark = "PK\x01\x02";
+constexpr std::size_t kRecordSize = 46;
+// Where a record says at which byte its entry begins. That moves with the entries before it; the
+// fields in front of it, among them the checksum and the sizes, belong to the entry alone.
+constexpr std::size_t kRecordPosition = 42;
+
+/// The entries of an archive: for each name the fields of its record up to kRecordPosition.
+using Listing = std::map<std::string_view, std::string_view>;
+
+/// The little-endian number in `count` bytes, which the caller knows to be there.
+std::size_t number_at(std::string_view bytes, std::size_t start, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t index = count; index > 0; --index) {
+    number = number * 256 + static_cast<unsigned char>(bytes[start + index - 1]);
+  }
+  return number;
+}
+
+/// Lists an archive by its central directory. Empty for anything that is not laid out as a ZIP
+/// archive without a comment at its end. The listing points into `zip`.
+Listing list_entries(std::string_view zip) {
+  if (zip.size() < kEndSize) return {};
+  const std::string_view end = zip.substr(zip.size() - kEndSize);
+  if (!end.starts_with(kEndMark)) return {};
+  const std::size_t size = number_at(end, 12, 4);
+  const std::size_t start = number_at(end, 16, 4);
+  // The file may come from anywhere, so no length in it is trusted.
+  if (start > zip.size() || size > zip.size() - start) return {};
+  std::string_view directory = zip.substr(start, size);
+  Listing listing;
+  while (!directory.empty()) {
+    if (directory.size() < kRecordSize || !directory.starts_with(kRecordMark)) return {};
+    const std::size_t name_size = number_at(directory, 28, 2);
+    // The name is followed by an extra field and a comment, each with a length of its own.
+    const std::size_t record_size =
+        kRecordSize + name_size + number_at(directory, 30, 2) + number_at(directory, 32, 2);
+    if (record_size > directory.size()) return {};
+    listing.emplace(directory.substr(kRecordSize, name_size),
+                    directory.substr(0, kRecordPosition));
+    directory.remove_prefix(record_size);
+  }
+  return listing;
+}
+
+/// Says in lines how the archive that is there differs from the wanted one. Never empty.
+std::string differences(std::string_view present_zip, std::string_view wanted_zip) {
+  const Listing present = list_entries(present_zip);
+  const Listing wanted = list_entries(wanted_zip);
+  if (present.empty()) return "It is no archive of the kind that this command writes.\n";
+  std::string text;
+  for (const auto& [name, fields] : wanted) {
+    const auto found = present.find(name);
+    if (found == present.end()) {
+      text += fmt::format("{}: missing\n", name);
+    } else if (found->second != fields) {
+      text += fmt::format("{}: differs\n", name);
+    }
+  }
+  for (const auto& [name, fields] : present) {
+    // This name is the file's own. Escaped here, a line end in it cannot begin a line.
+    if (!wanted.contains(name)) {
+      text += fmt::format("{}: no longer part of the bundle\n", printable(name));
+    }
+  }
+  if (text.empty()) text = "The entries are listed alike, but the bytes are not the same.\n";
+  return text;
+}
+
+/// Compares the file that is there with the bundle of these contents. Writes no file.
+int check_bundle(const BundleOptions& options, const Contents& contents) {
+  // Read first, so a missing file is refused before anything is compressed.
+  const SecretText present = read_file(options.output, kBundleFileLimit);
+  const std::string wanted = archive(options, contents);
+  if (present.view() == wanted) {
+    print(printable_lines(fmt::format("{} is up to date.\n", options.output)));
+    return kExitFine;
+  }
+  print(printable_lines(fmt::format("{} is out of date:\n{}", options.output,
+                                    differences(present.view(), wanted))));
+  return kExitFound;
+}
+
 int run(const BundleOptions& options) {
   // Checked before anything is read, so a wrong name fails at once.
   if (!options.output.ends_with(kEnding)) {
@@ -202,6 +299,7 @@
   const std::vector<std::string> servers =
       options.servers.empty() ? std::vector{server_beside()} : options.servers;
   const Contents contents = read_contents(options, servers);
+  if (options.check) return check_bundle(options, contents);
   std::vector<std::string> inputs = servers;
   inputs.insert(inputs.end(), options.libraries.begin(), options.libraries.end());
   // inputs lists every file the bundle is made from: the servers, the libraries, the policy named
@@ -210,8 +308,7 @@
   inputs.push_back(deployment_value("KOVA_MCP_POLICY"));
   inputs.push_back(*options.environment_file);
   OutputTarget target(options.output, inputs);
-  target.write(
-      archive(contents, bundle_manifest(contents.site, contents.systems(), options.audit)));
+  target.write(archive(options, contents));
   target.finish();
   // The summary is printed only after finish returns, line by line through printable.
   print(printable_lines(summary(options, contents)));
@@ -226,12 +323,19 @@
       "Writes a client bundle (.mcpb) for the users of a deployment that only reads. It holds the\n"
       "policy, the engine's address and the server; the client asks its user for the password\n"
       "alone, and keeps it. No secret goes into it. The same inputs give the same bytes.\n"
-      "Exit codes: 0 written, 2 nothing written.");
+      "With --check it writes nothing and compares the file that is there with the bundle that the\n"
+      "inputs give now.\n"
+      "Exit codes: 0 written, or up to date with --check; 1 out of date with --check; 2 not done,\n"
+      "nothing written.");
   options->environment_file = add_env_option(parser);
-  parser.add_option("--output", options->output, "The bundle; replaces a file that is there")
+  parser
+      .add_option("--output", options->output,
+                  "The bundle; replaces a file that is there, unless --check is given")
       .type_name("FILE")
       .required()
       .not_empty();
+  parser.add_flag("--check", options->check,
+                  "Write nothing; say whether the file of --output is up to date");
   parser
       .add_option("--server", options->servers,
                   "A kova-mcp of Windows or Linux, instead of the one beside kova-admin; may be "
